The parameterised transform test only builds a parent and one child, and it checks only the mapping from world space into the parent. Mapping a local point out to world space is not checked there, nor is a chain three objects deep. Please cover both, including what happens when the topmost object moves, so that a fault in composing poses through several ancestors gets caught.

The parameterised test creates `parent` and `child`, applies their local poses and compares the child's world values with the expected ones. It then calls `InverseTransformPoint` on the parent and expects the child's local position. It makes no matching call to `TransformPoint`, although the transform offers both directions. The child's `position()` probably goes through the same arithmetic, but the test does not establish that. A `TransformPoint` that returned its argument unchanged could pass these checks if `position()` did its own composition.

The smallest remedy for the forward direction is one more expectation beside the inverse one: the parent must map `c.child.position` to `c.childWorld`. Both values are already in `ChainCase`, so each parameterised case gains the check without new data.

Depth needs a separate test. With only two objects, composing one parent and composing the whole chain give the same answer. I could add a grandparent pose to `ChainCase`, but the two-object cases would then carry a pose they do not need, and the step that moves the topmost object does not fit a table of fixed expectations. A `TEST_F` with a root, an arm and a tip is easier to read.

I pick values for which skipping an ancestor gives a visibly different result. The root is at (10, 0, 0), turned 90 and scaled (2, 2, 1). The arm is at (3, 1, 0), turned -90 and scaled (1, 3, 1). The local point (1, 1, 2) becomes (6, 0, 2) in the root's space and (10, 12, 2) in the world. An implementation that stopped after the arm would report (6, 0, 2), which nothing in the present two-object test can reveal, whereas the new expectation fails on it. The root's x and y scales are equal on purpose. World scale is defined as a product without shear, and an unequal scale above a turned child would make the expected point depend on how that approximation is applied. The results pass through sine and cosine, so I compare them with `ExpectNear` and `kTolerance` rather than exactly.

The test should also pin down that world values follow an ancestor when it changes, because the transform composes them on demand. Once the root's local position is set to (0, 0, 0), the same local point must map to (0, 12, 2), and the tip must report that position too. A world pose remembered from the earlier reads would still give (10, 12, 2). At that moment the arm's own world position is (-2, 6, 0), so giving the tip that position through `SetPosition` must leave its local position at zero. This exercises the setter through two ancestors. The tip's rotation of 30 and its world scale of (2, 6, 1) complete the pose. Only the tests change, and the existing expectations stay as they are.

@@ -64,6 +64,8 @@
   ExpectNear(t.lossyScale(), c.childScale, "world scale");
   ExpectNear(parent.transform().InverseTransformPoint(t.position()), c.child.position,
              "mapped back into the parent");
+  ExpectNear(parent.transform().TransformPoint(c.child.position), c.childWorld,
+             "mapped out of the parent");
 
   // Setting the world values back must land on the same local ones.
   const Pose local{t.localPosition, t.localRotation, t.localScale};
@@ -94,6 +96,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Transform : public kstest::WorldTest {};
+
+// The arm takes the point (1, 1, 2) to (1, 3, 2), (3, -1, 2) and then (6, 0, 2); the root takes
+// that to (12, 0, 2), (0, 12, 2) and then (10, 12, 2). The root's x and y scales are equal, so the
+// turned arm below it is not sheared.
+TEST_F(Transform, PointsMapThroughEveryAncestorAndBack) {
+  Object& root = world().CreateObject("Root");
+  Apply(root, {{10, 0, 0}, 90, {2, 2, 1}});
+  Object& arm = world().CreateObject("Arm", &root);
+  Apply(arm, {{3, 1, 0}, -90, {1, 3, 1}});
+  Object& tip = world().CreateObject("Tip", &arm);
+  const Vec3 local{1, 1, 2};
+  Apply(tip, {local, 30, {1, 1, 1}});
+
+  ExpectNear(arm.transform().TransformPoint(local), {10, 12, 2}, "point to world");
+  ExpectNear(arm.transform().InverseTransformPoint({10, 12, 2}), local, "point back to local");
+  ExpectNear(tip.transform().position(), {10, 12, 2}, "tip world position");
+  EXPECT_NEAR(tip.transform().rotation(), 30, kTolerance);
+  ExpectNear(tip.transform().lossyScale(), {2, 6, 1}, "tip world scale");
+
+  // World values are composed on demand, so moving the root shows two levels down at once.
+  root.transform().localPosition = {0, 0, 0};
+  ExpectNear(arm.transform().TransformPoint(local), {0, 12, 2}, "point after the root moved");
+  ExpectNear(tip.transform().position(), {0, 12, 2}, "tip after the root moved");
+
+  // The arm itself is now at (-2, 6, 0), which is the origin of the tip's local space.
+  tip.transform().SetPosition({-2, 6, 0});
+  ExpectNear(tip.transform().localPosition, {0, 0, 0}, "tip placed on the arm");
+}
 
 TEST_F(Transform, SetParentKeepsTheWorldPoseOrTheLocalOneAsAsked) {
   Object& from = world().CreateObject("From");
